Some GIF encoders write disposal value 4 in the graphic control extension when they mean "restore to previous". The painter treats such a frame as one that stays in place, so overlays meant to vanish pile up in the animation. Please play disposal 4 the same way as disposal 3.

Please also fix a first frame that restores to previous when the clear-on-loop option is set. It can be drawn over whatever the canvas still shows, although that option promises that the pass starts from the background. The disposal value stored in the image must stay as it is.

The disposal method is a three-bit field, so a file can carry any value from 0 to 7, and `Disposal()` hands the value over as stored. The painter acts on two of them: 2 resets the frame's area to the background, and 3 keeps the picture from before the frame. Every other value falls into the branch that draws the frame into `backup_` and carries it forward. That is reasonable for 0 and 1, but 4 is a known misreading of the format by encoders that mean restore to previous. For those files the painter leaves behind what the author wanted removed.

The value matters in two places, and both have to agree. The constructor sets `restorePrevious` only for `disposal == 3`, and this flag helps decide whether the backup surface is made. `PaintFrame` reads the disposal again and chooses its branch from it. If I accepted 4 only in `PaintFrame`, a GIF whose special frames all use 4 would have no backup without clear-on-loop, and its frames would still build up directly on the canvas. So I want one function, `PlayedDisposal`, that takes the control extension and answers the method to play, and both places should call it. It also takes over the rule that a frame without a control extension counts as disposal 1.

Take three frames on a 100 by 100 screen, without clear-on-loop. Frame 0 is solid red with disposal 1, frame 1 is a blue 20 by 20 square at 40, 40 with disposal 4, and frame 2 is a green 10 by 10 square at 0, 0 with disposal 1. Today `restorePrevious` stays false, no backup is made, and after frame 2 the canvas shows red with both the blue and the green square. With 4 played as 3, `restorePrevious` becomes true. Frame 0 goes into the backup, and frame 1 is drawn on the canvas alone. Frame 2 is then drawn into a backup that is still plain red, so copying it to the canvas removes the blue square.

I could normalise the value in the graphic control extension instead, but that class also writes the block back to a file. Loading and saving a GIF would then probably change its stored data, which a playback fix should not do. Reading the value differently only in the painter avoids that. I leave 5 to 7 alone, because I know of no common meaning for them, and they keep passing through unchanged.

Sending 4 down the restore-to-previous path exposes a second problem there. With `PaintClearOnLoop`, frame 0 first calls `RestoreBackground(local)`, which works on the backup and not on the canvas. The branch for disposal 3 then looks only at `previousDisposal_ < 2` and, when that holds, draws straight onto the canvas. That shortcut is right only while the canvas and the backup show the same picture, and the clearing has just made them differ.

Suppose frame 0 has disposal 3 and covers only the left half, and the last frame has disposal 1 and covers the right half. At the start of the second pass `previousDisposal_` is 1, so frame 0 is painted on a canvas that still shows the last frame's right half. Frames with disposal 4 escape this today because they go through the backup, so mapping them to 3 without a fix would make them worse. I therefore keep the clearing condition in a local `cleared` and take the shortcut only when it is false. Otherwise the frame goes through `frameBuffer_`, which starts from the cleared backup, and the right half shows the background.

This changes the result for existing disposal 3 files as well, but only for frame 0 with clear-on-loop. It applies in the first pass too, where `previousDisposal_` is still below 2: the part of the rectangle that the frame does not cover now gets the background, as it already does for a first frame with disposal 1. Restore-to-previous frames at other indexes keep their present choice between the two ways of drawing.

Tests should play the red, blue and green example with disposal 4 and check that the pixel at 50, 50 is red after frame 2, and that disposal 3 gives the same picture. A second test should use clear-on-loop with a partial first frame, once with 3 and once with 4, and check the uncovered half while frame 0 of the second pass is shown. It is also worth checking that `Disposal()` on the frame's extension still answers 4 after playing.

@@ -27,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The disposal methods the painter tells apart, as the graphic control extension stores them.
+// Any other value leaves the frame in place, like kDisposalKeep.
+constexpr int kDisposalKeep = 1;
+constexpr int kDisposalBackground = 2;
+constexpr int kDisposalPrevious = 3;
+// Some encoders write 4 where they mean restore to previous.
+constexpr int kDisposalPreviousAlias = 4;
+
+// The disposal method a frame is played with: kDisposalKeep without a control extension, and
+// kDisposalPrevious for its alias. The extension keeps the value it was read with, so saving the
+// image writes it back unchanged.
+int PlayedDisposal(const TGIFGraphicControlExtension* control) {
+    if (!control) return kDisposalKeep;
+    const int disposal = control->Disposal();
+    return disposal == kDisposalPreviousAlias ? kDisposalPrevious : disposal;
+}
 
 // A 24-bit bitmap of the given size, used for the backup and background copies of the paint
 // rectangle.
@@ -83,11 +100,11 @@
                 break;
             }
         timing_.push_back({delay, loops});
-        // A frame without a control extension counts as disposal 1; a single frame with disposal 2
-        // or 3, or the clear-on-loop option, is enough to make the backup surface.
-        const int disposal = control ? control->Disposal() : 1;
-        restoreBackground = restoreBackground || disposal == 2;
-        restorePrevious = restorePrevious || disposal == 3;
+        // A single frame that restores to background or to previous, or the clear-on-loop option,
+        // is enough to make the backup surface.
+        const int disposal = PlayedDisposal(control);
+        restoreBackground = restoreBackground || disposal == kDisposalBackground;
+        restorePrevious = restorePrevious || disposal == kDisposalPrevious;
     }
 
     const int width = rect.Width(), height = rect.Height();
@@ -254,7 +271,7 @@
     // An index past the image's frames paints nothing and leaves previousDisposal_ as it was.
     if (index >= image_.Frames.Count()) return;
     TGIFSubImage& frame = image_.Frames[index];
-    const int disposal = frame.ControlExtension ? frame.ControlExtension->Disposal() : 1;
+    const int disposal = PlayedDisposal(frame.ControlExtension);
     const bool transparent = HasRenderOption(options_, PaintTransparent);
     const bool tile = HasRenderOption(options_, PaintTile);
     // Without backup_ nothing has to be restored, so frames build up directly on the canvas.
@@ -264,11 +281,15 @@
         return;
     }
     const TRect local = Rect(0, 0, rect_.Width(), rect_.Height());
-    // Each pass with clear-on-loop starts frame 0 from the background.
-    if (index == 0 && HasRenderOption(options_, PaintClearOnLoop)) RestoreBackground(local);
-    if (disposal == 3) {
-        // Restore to previous: the backup keeps the picture from before this frame.
-        if (previousDisposal_ < 2) {
+    // Each pass with clear-on-loop starts frame 0 from the background. Only backup_ is cleared
+    // here; the canvas still shows what was on it before.
+    const bool cleared = index == 0 && HasRenderOption(options_, PaintClearOnLoop);
+    if (cleared) RestoreBackground(local);
+    if (disposal == kDisposalPrevious) {
+        // Restore to previous: the backup keeps the picture from before this frame. The frame goes
+        // straight onto the canvas only while the canvas shows the same picture as the backup, so
+        // not after a frame that had to be disposed of and not when the backup was just cleared.
+        if (!cleared && previousDisposal_ < kDisposalBackground) {
             frame.DrawFrame(*canvas_, rect_, transparent, tile);
         } else {
             if (!frameBuffer_) frameBuffer_ = std::make_unique<TBitmap>();
@@ -282,7 +303,7 @@
         // keeps showing the frame until the next one is copied over.
         frame.DrawFrame(*backup_, local, transparent, tile);
         CopyArea(*canvas_, rect_, *backup_, local);
-        if (disposal == 2) RestoreBackground(FrameArea(index));
+        if (disposal == kDisposalBackground) RestoreBackground(FrameArea(index));
     }
     previousDisposal_ = disposal;
 }
